The provider frame fuzz target reaches its field decoders only when the input happens to carry a valid four-byte length, so most inputs stop at the header and the payload and profile decoders are hardly exercised. What it does reach is checked loosely. A decoded payload is thrown away, a profile whose own JSON is refused on the second decoding passes silently, and leftover bytes in the reader go unnoticed. We want inputs up to the body limit to be tried as a frame body too, and these three outcomes checked. Raw streams must still be read as they are today.

The target takes the first input byte as the piece size and hands the rest to the reader as a raw stream. That is the right test for cutting, but a poor way to reach anything behind the header. The reader expects a 4-byte big-endian length, and a length over `kMaxBodyBytes`, which is 1,048,576, is a violation. The first stream byte therefore has to be zero and the second at most 0x10, and the length then has to match where a JSON object ends. The loop that calls `decodeFields` runs only over frames that got through all of this.

Take a first byte of 0 followed by the text `{"payload":"AQ=="}`, which is 18 bytes long. Under the present lines the header is the four characters `{"pa`, which is 0x7B227061, or 2,065,854,561. That is far over the cap, so the outcome is broken with no frames, and `decodeFields` never runs. With the new lines the same 18 bytes are also read behind the header 00 00 00 12, in pieces of one byte and whole. One frame comes out, its payload decodes to the single byte 0x01, and that byte is encoded and decoded again for comparison.

I keep the raw reading and add the framed one for each input, instead of letting a bit of the first byte choose between them. A mode bit would change what the first byte means for any inputs already saved, and it would halve the piece sizes that can be expressed. I also build the header by hand with `qToBigEndian` and do not use `ProviderFrame::encode`. That function takes a `QJsonObject`, so the bytes would have to be parsed before they were framed, and malformed bodies would never get to the reader.

Both readings need the same checks, so the body of the entry function becomes `checkStream`, which returns the outcome of the whole reading. `checkBody` calls it with the framed bytes and then adds the one expectation that only holds when the header is known to be correct. The reader either yields exactly one frame or reports a violation, and it has nothing left over in either case. This follows from the reader's contract, which says that a body that is not a JSON object throws. An empty body falls under the same rule, because zero bytes are not an object.

The leftover check needs `holdsPartialFrame`, which the reader already offers, so `Outcome` gains a `partial` member. I set it as the last statement inside the `try`, so it stays false for a broken stream, where the state of the buffer means nothing. The defaulted comparison picks the member up, and the whole and piecewise readings must now agree on it as well. If the stream is just the two bytes 00 00, the present outcome is indistinguishable from that of an empty stream. With the new member it says that part of a frame is being held.

The same member sharpens the re-encoding check. Today it asks for one frame and no violation, so an encoder that wrote a stray byte after the body would pass, since the reader would simply wait for more. Requiring `again.partial` to be false closes that hole.

In `decodeFields` the second `profileFromJson` sits in the same `try` as the first. If the JSON written by `profileToJson` were refused, the `ProviderFrameError` would land in the empty handler and the run would look clean, although the comment there says that the profile must decode again. I narrow the `try` to the first decoding, where an error is the normal answer to bad input. An error from the second decoding then escapes and ends the process, which is how a finding should look. `decodeAndRoundTrip` in the shared fuzz helper follows the same pattern.

The payload check compares decoded bytes and not base64 text, because different texts may probably decode to the same bytes, and then the text need not survive. A frame without a `payload` member gives an empty string. If that decodes to empty bytes, they are encoded and decoded again like any others.

There are two limits to respect. A body longer than `kMaxBodyBytes` cannot be a well-formed frame, so the entry function gives it only the raw reading. A body close to that size could also grow when it is written again, and `encode` would then throw. The present loop already has this property for raw frames, and I expect it to matter only for very large inputs. The cases worth keeping as seeds are an empty body, a payload, a profile with a provider configuration, and a body that is a JSON array.

@@ -1,9 +1,10 @@
 // The frame reader both ends of the provider socket use (the app's tunnel session and the
 // provider process), fed the same stream whole and in pieces, and the field decoders the two ends
-// apply to a frame.
+// apply to a frame. Each input is tried as a raw stream and as the body of one frame.
 
 #include <QJsonObject>
 #include <QList>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 struct Outcome {
   QList<QJsonObject> frames;
   bool broken = false;
+  // Whether bytes of an unfinished frame were left over; stays false for a broken stream.
+  bool partial = false;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -33,6 +36,7 @@
       reader.append(stream.mid(at, piece));
       while (std::optional<QJsonObject> frame = reader.next()) outcome.frames.append(*frame);
     }
+    outcome.partial = reader.holdsPartialFrame();
   } catch (const ProviderFrameError&) {
     outcome.broken = true;
   }
@@ -46,27 +50,27 @@
 
 // What either end reads out of a frame besides its plain members.
 void decodeFields(const QJsonObject& frame) {
-  ProviderFrame::decodePayload(frame.value("payload").toString());
+  const auto payload = ProviderFrame::decodePayload(frame.value("payload").toString());
+  if (payload && ProviderFrame::decodePayload(ProviderFrame::encodePayload(*payload)) != payload) {
+    fail("a payload changed in a round trip");
+  }
   const QJsonValue profile = frame.value("profile");
   if (!profile.isObject()) return;
+  TunnelProfile decoded;
   try {
-    const TunnelProfile decoded = ProviderFrame::profileFromJson(profile.toObject());
-    // A profile that decodes is sent on as JSON and must decode again to the same profile.
-    if (!(ProviderFrame::profileFromJson(ProviderFrame::profileToJson(decoded)) == decoded)) {
-      fail("a profile changed in a round trip");
-    }
+    decoded = ProviderFrame::profileFromJson(profile.toObject());
   } catch (const ProviderFrameError&) {
+    return;
+  }
+  // A profile that decodes is sent on as JSON and must decode again to the same profile; an error
+  // from the second decoding escapes and is a finding.
+  if (!(ProviderFrame::profileFromJson(ProviderFrame::profileToJson(decoded)) == decoded)) {
+    fail("a profile changed in a round trip");
   }
 }
 
-}  // namespace
-
-// The first byte sets the size of the pieces (1 to 256 bytes); the rest is the stream.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const qsizetype piece = qsizetype(data[0]) + 1;
-  const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-
+// Reads `stream` whole and in pieces, checks its frames, and returns what the whole yielded.
+Outcome checkStream(const QByteArray& stream, qsizetype piece) {
   const Outcome whole = read(stream, qMax<qsizetype>(stream.size(), 1));
   if (!(read(stream, piece) == whole)) fail("the frames depend on how the stream was cut");
 
@@ -75,8 +79,35 @@
     // Whatever was read can be written again, and reads back as what was written.
     const QByteArray encoded = ProviderFrame::encode(frame);
     const Outcome again = read(encoded, encoded.size());
-    if (again.broken || again.frames.size() != 1) fail("a re-encoded frame does not read back");
+    if (again.broken || again.partial || again.frames.size() != 1) {
+      fail("a re-encoded frame does not read back");
+    }
     if (ProviderFrame::encode(again.frames.front()) != encoded) fail("re-encoding is not stable");
   }
+  return whole;
+}
+
+// Checks `body` behind a correct header, so that the input need not contain a matching length.
+void checkBody(const QByteArray& body, qsizetype piece) {
+  QByteArray header(ProviderFrame::kHeaderBytes, '\0');
+  qToBigEndian(static_cast<quint32>(body.size()), header.data());
+  const Outcome outcome = checkStream(header + body, piece);
+  // A complete frame is one object or a violation, and leaves nothing over.
+  if (outcome.partial || outcome.frames.size() != (outcome.broken ? 0 : 1)) {
+    fail("a complete frame was not read as one");
+  }
+}
+
+}  // namespace
+
+// The first byte sets the size of the pieces (1 to 256 bytes); the rest is the stream, and also
+// the body of one frame unless it is too large for that.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const qsizetype piece = qsizetype(data[0]) + 1;
+  const QByteArray input = fuzz::bytes(data + 1, size - 1);
+
+  checkStream(input, piece);
+  if (input.size() <= ProviderFrame::kMaxBodyBytes) checkBody(input, piece);
   return 0;
 }
